Decoding a gateway reply does more work than it needs to. Each rejected frame builds its diagnostic text from a string of its own for every number, and the text grows as the pieces are joined. A node list with eight nodes has its common header checked twice, and the eight SDO bytes are copied one at a time in both directions. Replies are decoded all the time, and the fuzz target feeds the decoder continuously, so this path should be lean. Classification, decoded values and the exact wording of the diagnostic must stay as they are.

The most expensive part of decodeReply is the branch that rejects a frame. invalidFrameText calls std::to_string once for count and once for each of the nine header bytes, so it creates ten temporary strings, and it joins them with a long chain of operator+. The digits themselves probably fit in the small-string buffer, but the fixed opening, "Invalid frame or exception response!\ncnt=", is already 41 characters long. The result therefore moves to the heap at the first join and probably has to grow again before the closing bracket is appended.

This matters because the rejecting branch is not rare for every caller. The fuzz target passes arbitrary bytes to decodeReply, and most of those are probably not valid frames, so it likely spends much of its time formatting text. In the connection, the decoder runs on the replies that arrive, and a gateway that answers with exceptions takes the same branch each time. I have no measurements, so I rest the case on the work that the code plainly does and promise no particular gain.

The length of the text has a small upper bound that I can work out. decodeReply clamps count to buffer.size(), which is 136, so count has at most three digits, and a header byte has at most three as well. That gives 41 characters for the opening, 30 for ten numbers, 29 for the labels and one for the bracket, or 101 in total. If I reserve 101 characters up front, the string needs one allocation and never grows. The value goes into a named constant with a comment that explains the sum.

For the digits I use std::to_chars with a small stack array and append the result directly. It writes plain decimal, just as std::to_string does for these unsigned values, so the text stays identical. I prefer it to snprintf, which would parse a format string at run time and need a format matched to std::size_t. The labels between the numbers go into a table of std::string_view, which keeps the order of the dump readable and lets one loop write all nine bytes. The project already relies on C++17, so neither facility raises the language level.

Another way would be to build the text lazily, only when somebody reads it. But invalidDetail is a public std::string member of DecodedReply, and the connection passes it straight to doError, so callers expect it to be filled in. I keep that contract and make filling it cheaper.

The second cost is the header check. hasCommonHeader takes the expected sub-function, so decodeReply may call it once for each kind of reply. Take a node list with eight nodes: count is 17, the length field is 11 and buffer[8] is 1. Today the first condition accepts the count, compares the protocol, length and function bytes, and fails only on the sub-function. The second condition then compares all of them again. I drop the parameter, run the check once and branch on buffer[8] afterwards. When the check fails, the local subFunction is 0, which matches neither of the two known sub-functions.

I also put the function byte first in that check, because it is the comparison that an exception reply fails. Consider the nine bytes 0, 7, 0, 0, 0, 3, 5, 228, 2. Today neither count condition holds, so the frame goes to the last branch. With the new order, 228 differs from 100, subFunction becomes 0, and the frame goes to the same branch. In both cases the text is "Invalid frame or exception response!", a newline, and "cnt=9 MB[0, 7, 0, 0, 0, 3, id=5, fc=228, sf=2]".

One consequence is that the header check now runs for short counts too. That is safe, because ReplyBuffer is a fixed array that always holds indexes 0 to 8. With a count of 0, the announced length plus the prefix is at least 6, so it cannot equal count. The conditions on count and on the unit byte 0xFF stay in the branches, so a header with no node ids behind it is still Invalid.

The last cost is the pair of byte loops for the SDO data. In buildSdoRequest, the target is uint8_t, so the compiler may have to assume that each store changes the vector's own pointer and reload it for the next byte. std::copy_n with a constant count of 8 lets it use a single eight-byte load and store. The size check above that copy still guarantees eight source bytes, and further bytes in a longer vector are still ignored. I use the same call for sdoBytes so that both directions look alike.

A test should pin down the exact text at both ends of the number range. A full buffer of 255s should give cnt=136 and nine times 255, which is exactly 101 characters, and an empty reply should give zeros throughout. An eight-node list is worth a case of its own, because its count equals that of an SDO reply and only the sub-function tells them apart. An SDO reply with eight different data bytes would catch a wrong offset in the copy.

@@ -6,6 +6,10 @@
  * frame with a printable dump of its header.
  */
 #include "gateway/modbus_frame.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace Korval {
 
@@ -36,17 +40,41 @@
     frame[8] = subFunction;
 }
 
-bool hasCommonHeader(const ReplyBuffer &buffer, std::size_t count, uint8_t subFunction) {
-    return buffer[2] == 0 && buffer[3] == 0 &&
-           static_cast<std::size_t>(buffer[4] * 256 + buffer[5]) + K::MODBUS_PREFIX_LEN == count &&
-           buffer[7] == K::MODBUS_CUSTOM_FCT && buffer[8] == subFunction;
+// What both kinds of valid reply share; the sub-function is left to the caller. The function byte
+// comes first because it is the one an exception reply fails on.
+bool hasCommonHeader(const ReplyBuffer &buffer, std::size_t count) {
+    return buffer[7] == K::MODBUS_CUSTOM_FCT && buffer[2] == 0 && buffer[3] == 0 &&
+           static_cast<std::size_t>(buffer[4] * 256 + buffer[5]) + K::MODBUS_PREFIX_LEN == count;
+}
+
+// The text before each of the nine header bytes in the dump of an invalid frame.
+constexpr std::string_view HEADER_BYTE_LABELS[] = {" MB[", ", ",    ", ",    ", ",   ", ",
+                                                   ", ",   ", id=", ", fc=", ", sf="};
+
+// The longest dump: 41 characters up to "cnt=", ten numbers of three digits, 29 characters of
+// labels and the closing bracket.
+constexpr std::size_t INVALID_TEXT_MAX_LEN = 101;
+
+void appendNumber(std::string &text, std::size_t value) {
+    std::array<char, 20> digits; // enough for any 64-bit number
+    const std::to_chars_result end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), end.ptr);
 }
 
 std::string invalidFrameText(const ReplyBuffer &buffer, std::size_t count) {
-    auto at = [&buffer](std::size_t i) { return std::to_string(buffer[i]); };
-    return "Invalid frame or exception response!\ncnt=" + std::to_string(count) + " MB[" + at(0) +
-           ", " + at(1) + ", " + at(2) + ", " + at(3) + ", " + at(4) + ", " + at(5) +
-           ", id=" + at(6) + ", fc=" + at(7) + ", sf=" + at(8) + "]";
+    std::string text;
+    // One allocation for the whole text.
+    text.reserve(INVALID_TEXT_MAX_LEN);
+    text += "Invalid frame or exception response!\ncnt=";
+    appendNumber(text, count);
+    std::size_t i = 0;
+    for (const std::string_view label : HEADER_BYTE_LABELS) {
+        text += label;
+        appendNumber(text, buffer[i++]);
+    }
+    text += ']';
+    return text;
 }
 
 } // namespace
@@ -63,8 +91,7 @@
                 K::MODBUS_SUB2_ENCAPSULATED_SDO);
     if (data.size() < 8)
         return false;
-    for (std::size_t i = 0; i < 8; ++i)
-        request[9 + i] = data[i];
+    std::copy_n(data.begin(), 8, request.begin() + 9);
     return true;
 }
 
@@ -82,16 +109,15 @@
     // Clamping keeps the node list copy below inside the buffer.
     if (count > buffer.size())
         count = buffer.size();
-    // An exception reply has a function byte other than 100, so it fails hasCommonHeader and ends
-    // up Invalid.
-    if (count == K::MODBUS_SUB2_RPL_LEN &&
-        hasCommonHeader(buffer, count, K::MODBUS_SUB2_ENCAPSULATED_SDO)) {
+    // The shared header is checked once; 0 is neither sub-function. An exception reply has a
+    // function byte other than 100, so it fails hasCommonHeader and ends up Invalid.
+    const uint8_t subFunction = hasCommonHeader(buffer, count) ? buffer[8] : uint8_t{0};
+    if (subFunction == K::MODBUS_SUB2_ENCAPSULATED_SDO && count == K::MODBUS_SUB2_RPL_LEN) {
         reply.kind = DecodedReply::Kind::SdoReply;
         reply.nodeId = buffer[6];
-        for (std::size_t i = 0; i < 8; ++i)
-            reply.sdoBytes[i] = buffer[9 + i];
-    } else if (count > K::MODBUS_SUB1_REQ_LEN && buffer[6] == 0xFF &&
-               hasCommonHeader(buffer, count, K::MODBUS_SUB1_GET_ACTIVE_NODES)) {
+        std::copy_n(buffer.begin() + 9, 8, reply.sdoBytes.begin());
+    } else if (subFunction == K::MODBUS_SUB1_GET_ACTIVE_NODES && count > K::MODBUS_SUB1_REQ_LEN &&
+               buffer[6] == 0xFF) {
         reply.kind = DecodedReply::Kind::NodeList;
         reply.nodeIds.assign(buffer.begin() + K::MODBUS_SUB1_REQ_LEN,
                              buffer.begin() + static_cast<std::ptrdiff_t>(count));
